The Kyrgyz grammar test in the thread tests spells out its own comparison between one thread and four, although a shared check for that already exists. The hand-written copy leaves standard output unchecked, and it can drift from the shared check. The test should use the shared comparison, still running on one and four threads only, and still require the expected files and exit status 0.

The Kyrgyz test calls `run_with_threads` twice, with "1" and "4", and then compares the two runs by hand: the file vectors, `transcript.err`, and a status of 0 for the four-thread run. `expect_same_on_any_thread_count` exists for this very comparison, but its loop is fixed to the counts "2", "3" and "8". That fixed list is probably why the test does not use it, since a real grammar is likely expensive to run and two runs are enough here. The copy is also weaker, because it never looks at `transcript.out` and never checks the status of the one-thread run.

I want the thread counts to be a parameter of the shared function, with the present three as its default. The calls that pass four arguments then keep running with "2", "3" and "8", and the Kyrgyz test passes `{"4"}`. The alternative is to pull only the comparisons into a helper and leave both `run_with_threads` calls in the test. That removes less, because the test would still repeat the sequence of a baseline run, a second run and a comparison. Calling the shared function with its fixed list would be simpler still, but it would raise the runs on the real grammar from two to four.

The function returns the one-thread run, so the expected files have to be compared with `one` instead of `four`. This loses nothing as long as the shared loop compares files and status as well as the screen. I believe it does, but I should confirm it before relying on it. If `one.files[0]` equals `recognize.expected` and the four-thread file equals `one.files[0]`, then the four-thread file is also the expected one. The same argument carries the status: `one` must end with 0, and the four-thread run must match it.

Suppose `generate.out` comes out wrong on four threads only. Today `EXPECT_EQ(four.files, one.files)` fails on the whole vector of three files, and the comparison with `generate.expected` fails too. With the shared check, the failure carries the `-j 4` trace from `SCOPED_TRACE`, so the thread count is plain from the message. If the one-thread output is wrong instead, the comparison of `one.files[1]` with `generate.expected` fails. For a call that gives no counts, the loop still takes "2", then "3", then "8".

The parameter can be a `std::vector<const char*>`, because `run_with_threads` already receives the count as a C string, and a braced list with one literal such as `{"4"}` converts to it cleanly. The function's comment names the counts 2, 3 and 8, so it has to speak of the given counts instead. The continuation lines of the parameter list do not line up with the opening parenthesis, and I align them since the list grows anyway. No new test is needed: the Kyrgyz test itself exercises the explicit count, and it keeps its skip when the benchmark grammar is absent.

@@ -35,12 +35,14 @@
   return run;
 }
 
-// Checks that -j 2, 3 and 8 give what -j 1 gives; returns the -j 1 run.
+// Checks that -j with each of `counts` gives what -j 1 gives; returns the
+// -j 1 run.
 ThreadedRun expect_same_on_any_thread_count(const Sandbox& box, const std::vector<std::string>& args,
-                                    const std::vector<std::string>& commands,
-                                    const std::vector<std::string>& written) {
+                                            const std::vector<std::string>& commands,
+                                            const std::vector<std::string>& written,
+                                            const std::vector<const char*>& counts = {"2", "3", "8"}) {
   const ThreadedRun one = run_with_threads(box, args, "1", commands, written);
-  for (const char* threads : {"2", "3", "8"}) {
+  for (const char* threads : counts) {
     SCOPED_TRACE(std::string("-j ") + threads);
     const ThreadedRun many = run_with_threads(box, args, threads, commands, written);
     EXPECT_EQ(many.transcript.err, one.transcript.err);
@@ -258,17 +260,15 @@
   Sandbox box;
   const std::string words = (dir / "words.txt").string();
   const std::string lexforms = (dir / "lexforms.txt").string();
-  const std::vector<std::string> commands{"log session.log", "file recognize " + words + " recognize.out",
-                                          "file generate " + lexforms + " generate.out", "close"};
-  const std::vector<std::string> args{"-r", (dir / "lang.rul").string(), "-l", (dir / "lang.lex").string()};
-  const std::vector<std::string> written{"recognize.out", "generate.out", "session.log"};
-  const ThreadedRun one = run_with_threads(box, args, "1", commands, written);
-  const ThreadedRun four = run_with_threads(box, args, "4", commands, written);
-  EXPECT_EQ(four.files[0], file_text(dir / "recognize.expected"));
-  EXPECT_EQ(four.files[1], file_text(dir / "generate.expected"));
-  EXPECT_EQ(four.files, one.files);
-  EXPECT_EQ(four.transcript.err, one.transcript.err);
-  EXPECT_EQ(four.transcript.status, 0);
+  const ThreadedRun one = expect_same_on_any_thread_count(
+      box, {"-r", (dir / "lang.rul").string(), "-l", (dir / "lang.lex").string()},
+      {"log session.log", "file recognize " + words + " recognize.out",
+       "file generate " + lexforms + " generate.out", "close"},
+      {"recognize.out", "generate.out", "session.log"}, {"4"});
+  // Four threads gave what one gave, so these hold for both runs.
+  EXPECT_EQ(one.files[0], file_text(dir / "recognize.expected"));
+  EXPECT_EQ(one.files[1], file_text(dir / "generate.expected"));
+  EXPECT_EQ(one.transcript.status, 0);
 }
 
 }  // namespace
